Some checks in the GDI text tests pass even when the behaviour they describe is broken. The overlap check in the anti-aliasing test compares different drawings, so a second run that ignored the ink under it would still pass. The end-ellipsis check accepts text cut shorter than necessary. The transparent-background check and the clipped, opaque ExtTextOut check both pass if no glyph is drawn. Make these four cases fail when the behaviour is wrong, so that a regression in text output is noticed. The platform code stays as it is, and the tests must pass against it.

The four cases share one weakness: the assertion is true for a reason other than the one its comment gives. I go through them with one question, which is what a wrong implementation would have to do to be caught. The fix belongs in the assertions and in the drawings they compare, because nothing here suggests that the drawing code itself is wrong.

The overlap part of the anti-aliasing test is the clearest case. Its comment says that the same run drawn twice over itself darkens its partly covered pixels. The code, however, draws the run at (4,4), draws it again at (5,4), and compares the result with a canvas that holds only the run at (5,4). The first run leaves red ink in places that the shifted run does not cover, so more than 10 pixels differ whether or not the second run mixes with anything.

A single pixel shows the difference. Take one with half coverage on white, where the text colour has a green value of 30. One drawing gives a green value of about 142. A correct second drawing at the same place mixes 30 with 142 and gives about 86. A faulty one that always mixes with white gives 142 again. The present comparison still finds plenty of differences in the faulty case, because of the leftover ink from x=4.

So the second run has to land exactly on the first. The canvas `white` already holds the run drawn once at (4,4) and is only read by the comparison loop, so it can serve as the reference. A new canvas gets the same drawing and then the run once more. I count the pixels whose green value falls, because green goes from 255 on the ground to 30 in the text and therefore has a wide range. Counting falls instead of any difference also ties the check to the word "darkens". In the faulty case above the count is zero.

I also want pixels that one drawing leaves white to stay white after the second. If blending leaves a pixel unchanged once, the same blend on the same value leaves it unchanged again, so this holds for any deterministic mixing. I considered asserting that no pixel ever gets lighter, but rounding in a nearly covered pixel could move a channel by one, and I have not checked how the blend rounds. Requiring more than 10 darker pixels keeps the existing threshold and avoids that question.

Drawing the run without clearing first needs its own helper, since `draw` always clears the canvas. I move the font, mode, colour and output calls out of `draw` into a second lambda, and `draw` calls it after painting the ground. This also replaces the two hand-written copies of the same setup, which is how the differing x coordinates could go unnoticed. The single-ground and split-ground drawings receive the same calls in the same order as before.

In the ellipsis case the comment claims that one more character would not fit beside the ellipsis. The string `shown` already ends in the ellipsis, yet the check adds an "x" to it and compares with 80 minus another ellipsis width. The ellipsis is therefore counted twice in favour of passing. Suppose the ellipsis is 9 pixels wide and "x" is 7. The check then passes as soon as the kept text is wider than 55 pixels, although 71 pixels are available, so a cut that loses a character or two too many goes unnoticed.

The direct form is to take the kept part, extend it by the next character of the original text, add the ellipsis and require more than 80 pixels. With the same 9-pixel ellipsis, 60 kept pixels and a next character of 7 pixels give 76, which now fails as it should. This needs the original string, and `DT_MODIFYSTRING` overwrites `buf`, so I copy it beforehand. Comparing the kept part with the start of that copy is a natural addition, because otherwise any text ending in three dots would do. The size assertion before it guarantees that a next character exists.

The two remaining cases pass on an empty drawing. With the `TRANSPARENT` mode, a count of zero blue pixels is also what a blank canvas gives, so I require some ink as well. `ink()` returns an all-zero rectangle when nothing differs from white, so a right edge above 0 is enough. In the `ExtTextOutW` case, the green fill alone puts the right edge of the ink at 25, so the message about text being cut says nothing about text. The filled rectangle has 20 by 35 pixels, which is 700, and without glyphs all 700 are green. Requiring fewer than 700 shows that glyphs were drawn over the fill, while the existing check on 25 still catches text that runs past the edge.

All of these expectations follow from what the comments already promise, so I expect them to hold for the present platform code. The ellipsis check is the one to watch when running the tests, because it assumes that the cut is made at the last character that fits. The existing comment states exactly that, so a failure there would point to a real disagreement between the code and its description.

@@ -139,6 +139,8 @@
   SetBkMode(c_.dc(), TRANSPARENT);
   TextOutW(c_.dc(), 0, 0, L"ab", 2);
   EXPECT_EQ(c_.count(RGB(0, 0, 255)), 0);
+  // A blank canvas has no blue either, so the glyphs themselves must be there.
+  EXPECT_GT(c_.ink().right, 0) << "transparent text still has ink";
 }
 
 TEST_F(GdiText, ExtTextOutOpaqueFillsAndClippedLimits) {
@@ -151,6 +153,9 @@
   EXPECT_EQ(c_.at(24, 39), RGB(0, 255, 0));
   RECT ink = c_.ink();
   EXPECT_EQ(ink.right, 25) << "text cut at the rectangle";
+  // The fill alone already reaches x=25, so the glyphs are looked for separately: they take some of
+  // the 20x35 pixels of r from the fill.
+  EXPECT_LT(c_.count(RGB(0, 255, 0)), 20 * 35) << "the text is drawn over the fill";
   c_.clear(kWhite);
   ExtTextOutW(c_.dc(), 5, 5, 0, &r, L"WWWWWWWW", 8, nullptr);
   EXPECT_GT(c_.ink().right, 25) << "without ETO_CLIPPED the rectangle does not clip";
@@ -244,6 +249,7 @@
 
 TEST_F(GdiText, EndEllipsisShortensTextToFit) {
   wchar_t buf[64] = L"A rather long status message";
+  const std::wstring full = buf;
   RECT r{0, 0, 80, 20};
   RECT calc = r;
   DrawTextW(c_.dc(), buf, -1, &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
@@ -255,9 +261,12 @@
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown.substr(shown.size() - 3), L"...");
   EXPECT_LE(extent(shown).cx, 80);
-  // One more character than was kept would not fit in the room left beside the ellipsis, so the
-  // cut keeps as much text as fits.
-  EXPECT_GT(extent(shown + L"x").cx, 80 - extent(L"...").cx) << "as much text as fits";
+  // What stands before the ellipsis is the start of the original text. With one more of its
+  // characters the result would be wider than 80, so the cut keeps as much text as fits.
+  const std::wstring kept = shown.substr(0, shown.size() - 3);
+  ASSERT_LT(kept.size(), full.size());
+  EXPECT_EQ(kept, full.substr(0, kept.size()));
+  EXPECT_GT(extent(full.substr(0, kept.size() + 1) + L"...").cx, 80) << "as much text as fits";
   EXPECT_LE(c_.ink().right, 80);
 }
 
@@ -323,8 +332,17 @@
 TEST_F(GdiText, AntialiasedTextMixesWithThePixelsUnderEachGlyph) {
   const COLORREF left = RGB(255, 255, 255), right = RGB(20, 60, 200);
   const std::wstring s = L"Wavy glyphs mix";
+  // run draws the red run transparently at (4,4) over whatever the canvas holds and selects
+  // SYSTEM_FONT again.
+  auto run = [&](Canvas& c) {
+    SelectObject(c.dc(), GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(c.dc(), TRANSPARENT);
+    SetTextColor(c.dc(), RGB(200, 30, 10));
+    TextOutW(c.dc(), 4, 4, s.c_str(), static_cast<int>(s.size()));
+    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+  };
   // draw clears the canvas to ground and, when split, paints the right colour from x=60 onward. It
-  // then draws the red run transparently at (4,4) and selects SYSTEM_FONT again.
+  // then draws the run over that.
   auto draw = [&](Canvas& c, COLORREF ground, bool split) {
     c.clear(ground);
     if (split) {
@@ -333,11 +351,7 @@
       FillRect(c.dc(), &half, b);
       DeleteObject(b);
     }
-    SelectObject(c.dc(), GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(c.dc(), TRANSPARENT);
-    SetTextColor(c.dc(), RGB(200, 30, 10));
-    TextOutW(c.dc(), 4, 4, s.c_str(), static_cast<int>(s.size()));
-    SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+    run(c);
   };
   Canvas white(300, 120), blue(300, 120), both(300, 120);
   draw(white, left, false);
@@ -354,21 +368,18 @@
       partial += want != left && want != right && want != RGB(200, 30, 10);
     }
   EXPECT_GT(partial, 10) << "the text has pixels mixed from both colours";
-  // The same run drawn twice over itself darkens its partly covered pixels.
-  draw(white, left, false);
-  SelectObject(white.dc(), GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(white.dc(), TRANSPARENT);
-  SetTextColor(white.dc(), RGB(200, 30, 10));
-  TextOutW(white.dc(), 5, 4, s.c_str(), static_cast<int>(s.size()));
-  SelectObject(white.dc(), GetStockObject(SYSTEM_FONT));
-  Canvas once(300, 120);
-  SelectObject(once.dc(), GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(once.dc(), TRANSPARENT);
-  SetTextColor(once.dc(), RGB(200, 30, 10));
-  TextOutW(once.dc(), 5, 4, s.c_str(), static_cast<int>(s.size()));
-  SelectObject(once.dc(), GetStockObject(SYSTEM_FONT));
-  int changed = 0;
+  // The same run drawn twice at the same place darkens its partly covered pixels, because the second
+  // run mixes with the ink of the first. white still holds the run drawn once. Green is compared
+  // because it has a wide range, from 255 in the ground to 30 in the text.
+  Canvas twice(300, 120);
+  draw(twice, left, false);
+  run(twice);
+  int darker = 0;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) changed += white.at(x, y) != once.at(x, y);
-  EXPECT_GT(changed, 10);
-}
+    for (int x = 0; x < 120; ++x) {
+      const COLORREF one = white.at(x, y), two = twice.at(x, y);
+      if (one == left) ASSERT_EQ(two, left) << x << "," << y;
+      darker += GetGValue(two) < GetGValue(one);
+    }
+  EXPECT_GT(darker, 10) << "the second run mixes with the first";
+}
